The tests for the os plugin's page commands cannot tell a command the plugin refuses from one it takes and never answers. The hostname check passes in both cases, although in the second a page would wait forever. A locale or system-fact command that gets no answer, or a failure, also breaks the test by reading a value that is not there. Each outcome should be checked and reported as an ordinary test failure that names the command. Please also cover more locale settings, including ones that must be answered with null, and more unknown command names.

The fixture's call() drives the plugin the way a page's command reaches it. It builds an Invocation, passes it to handle(), and hands back a std::optional<Reply>. When handle() returns false, call() returns std::nullopt. When handle() returns true, call() returns whatever the responder has stored in the local reply by then.

The trouble is that the local reply starts out empty. If handle() returns true but never answers, call() returns an empty optional too. Two different outcomes therefore end up as the same value, and the one boolean that separates them is dropped inside the function.

The check on hostname is where this matters most, because it compares the result of call() with std::nullopt. Suppose the plugin recognises hostname, returns true and forgets to answer. Today the result is an empty optional, so the check passes, even though a page would be left waiting on its promise. With the outcome kept whole, the same behaviour gives taken as true and no reply, and the refusal check fails on taken.

The positive checks have the opposite weakness. They all write call(...)->value() directly. If the optional is empty, that dereferences nothing, which is undefined behaviour. If the reply holds a failure, value() runs into its assert(ok()) where assertions are on, and otherwise std::get throws. In neither case does the reader learn the failure text, and an abort would take the remaining tests of the binary with it.

So I want call() to return both facts: whether the plugin took the command, and the reply, if one came. A small struct Outcome in the fixture does this, with a bool taken and the same std::optional<Reply> as before. The responder writes into outcome.reply, and taken receives the result of handle() unconditionally. An answer still has to arrive before call() returns, because the responder refers to a local variable, so the comment that says so stays in substance.

I considered leaving call() alone and adding an ASSERT on the reply inside it. That does not work well, because GoogleTest's fatal assertions need a function that returns void. It would also be wrong for hostname, where an empty reply is the expected result. Another possibility is to return std::nullopt for a refusal and report a non-fatal failure when a taken command has no answer. That hides an expectation in a function whose job is to make the call, and callers would still dereference an empty optional afterwards.

Two void helpers on top of call() are clearer. expect_answer() requires that the command is taken, that a reply exists and that the reply is ok, and only then compares the value. The two middle requirements are ASSERT checks, so the value is never read when it is absent, and a failure's text goes into the message. expect_refused() requires that the command is not taken and that no reply arrived. Both set a SCOPED_TRACE with the command name, which is useful once one test runs several commands through the same helper.

Null deserves particular care here. For a LANG of C the plugin answers locale with Json(nullptr), and that is a real answer, quite different from no answer at all. With expect_answer() the reply must be present and must hold null. I add two more settings that end without a tag. One has LC_ALL set to POSIX while LANG holds en_US.UTF-8, and the other has no variables at all. system_locale() is documented to use the first set variable among LC_ALL, LC_MESSAGES and LANG, and the C and POSIX names give no tag, so both settings should produce null for the page.

I also add one setting that exercises the script subtag at the command level. With LANG as uz_UZ.UTF-8@cyrillic, the page should receive uz-Cyrl-UZ. The current test sends only en_US.UTF-8 and C through the plugin, so a fault that loses the modifier on the way to the page would go unnoticed there. The fixture's map can be reassigned between commands, as the present test already does, so this needs no new setup.

For refusals, hostname alone is thin. The command in an Invocation is only the part after the bar of a plugin:NAME|COMMAND key, so passing the whole plugin:os|locale key should be refused. So should Locale with a capital letter, since it is not the name of a command. These two expectations rest on handle() comparing names exactly, which is probably how it works given the documented contract that it returns false when the plugin has no such command. After the refusals I ask for platform once more and expect linux, which pins down that a refused call does not disturb the next one.

The checks on the system facts keep their expected values: platform and os_type are still linux, family is unix, and arch and version are compared with what current_os() returns. They only move to expect_answer(), so each of them now also states that the command was taken and successfully answered. The hostname check moves into the test about refusals, where it becomes stricter, because it now looks at taken and at the reply separately.

Everything stays inside the test fixture and its tests, so the plugin and its headers are untouched. The introductory comment describes what the fixture offers, so it gains a sentence about the outcome keeping the two facts apart. What I would still check by hand is that expect_refused() really fails for a taken but silent command, by making handle() return true for hostname temporarily without answering. That is the case the present check lets through.

@@ -24,7 +24,8 @@
 // choice among the environment variables, and the plugin commands that answer a page. The variable
 // lookup is a function passed in, so the tests feed it from a map and do not depend on the
 // environment they run in. The fixture's lookup reads its map when it is called, which lets a test
-// change the variables between two commands.
+// change the variables between two commands. The outcome of a command says separately whether the
+// plugin took it and what it answered, so a command left unanswered does not pass for a refused one.
 TEST(PosixLocaleToBcp47, ConvertsLocaleNames) {
   // The codeset after the dot is dropped. A modifier counts where it names a script, which goes
   // between language and region (@cyrillic gives uz-Cyrl-UZ), while @euro vanishes. Case is
@@ -79,6 +80,13 @@
 
 class OsInfoPluginTest : public ::testing::Test {
  protected:
+  // What came of one command. One that was taken but left unanswered has `taken` set and no reply;
+  // a refused one has neither.
+  struct Outcome {
+    bool taken = false;
+    std::optional<Reply> reply;
+  };
+
   void SetUp() override {
     framework::Builder builder([] { return std::make_unique<testing::FakePlatform>(); });
     builder.plugin(
@@ -91,17 +99,36 @@
     app_ = std::move(app.value());
   }
 
-  std::optional<Reply> call(std::string command) {
-    std::optional<Reply> reply;
+  Outcome call(std::string command) {
+    Outcome outcome;
     Invocation invocation{std::move(command),
                           Json::object(),
                           "main",
-                          Responder([&](Reply r) { reply = std::move(r); }),
+                          Responder([&](Reply r) { outcome.reply = std::move(r); }),
                           {}};
-    // A command the plugin does not take gives nullopt, as hostname does below. The responder
-    // writes to a local variable, so an answer has to arrive before this function returns.
-    if (!app_->plugin<framework::OsInfoPlugin>()->handle(*app_, invocation)) return std::nullopt;
-    return reply;
+    // The responder writes to a local variable, so an answer has to arrive before this function
+    // returns.
+    outcome.taken = app_->plugin<framework::OsInfoPlugin>()->handle(*app_, invocation);
+    return outcome;
+  }
+
+  // Checks that the plugin takes `command` and answers it with `expected`. A missing answer or a
+  // failure ends the check before the value is read.
+  void expect_answer(const std::string& command, const Json& expected) {
+    SCOPED_TRACE("command " + command);
+    const Outcome outcome = call(command);
+    EXPECT_TRUE(outcome.taken);
+    ASSERT_TRUE(outcome.reply.has_value());
+    ASSERT_TRUE(outcome.reply->ok()) << outcome.reply->error();
+    EXPECT_EQ(outcome.reply->value(), expected);
+  }
+
+  // Checks that the plugin leaves `command` alone: neither taken nor answered.
+  void expect_refused(const std::string& command) {
+    SCOPED_TRACE("command " + command);
+    const Outcome outcome = call(command);
+    EXPECT_FALSE(outcome.taken);
+    EXPECT_FALSE(outcome.reply.has_value());
   }
 
   // Declared before app_ so that it is destroyed after it: the plugin's lookup refers to this map.
@@ -111,9 +138,16 @@
 
 TEST_F(OsInfoPluginTest, LocaleAnswersTheTagOrNull) {
   env = {{"LANG", "en_US.UTF-8"}};
-  EXPECT_EQ(call("locale")->value(), Json("en-US"));
+  expect_answer("locale", Json("en-US"));
+  env = {{"LANG", "uz_UZ.UTF-8@cyrillic"}};
+  expect_answer("locale", Json("uz-Cyrl-UZ"));
+  // Having no tag is an answer too: the page gets null and is not left waiting.
   env = {{"LANG", "C"}};
-  EXPECT_EQ(call("locale")->value(), Json(nullptr));
+  expect_answer("locale", Json(nullptr));
+  env = {{"LC_ALL", "POSIX"}, {"LANG", "en_US.UTF-8"}};
+  expect_answer("locale", Json(nullptr));
+  env.clear();
+  expect_answer("locale", Json(nullptr));
 }
 
 TEST_F(OsInfoPluginTest, SystemFactsMatchWhatThePageIsGivenAtStart) {
@@ -121,13 +155,21 @@
   EXPECT_EQ(os.platform, "linux");
   EXPECT_EQ(os.family, "unix");
   EXPECT_FALSE(os.arch.empty());
-  EXPECT_EQ(call("platform")->value(), Json("linux"));
-  EXPECT_EQ(call("os_type")->value(), Json("linux"));
-  EXPECT_EQ(call("family")->value(), Json("unix"));
-  EXPECT_EQ(call("arch")->value(), Json(os.arch));
-  EXPECT_EQ(call("version")->value(), Json(os.version));
-  EXPECT_EQ(call("exe_extension")->value(), Json(""));
-  EXPECT_EQ(call("hostname"), std::nullopt);
+  expect_answer("platform", Json("linux"));
+  expect_answer("os_type", Json("linux"));
+  expect_answer("family", Json("unix"));
+  expect_answer("arch", Json(os.arch));
+  expect_answer("version", Json(os.version));
+  expect_answer("exe_extension", Json(""));
+}
+
+TEST_F(OsInfoPluginTest, RefusesCommandsItDoesNotHave) {
+  expect_refused("hostname");
+  // Names are matched exactly, and the plugin is given the COMMAND part of a key, not all of it.
+  expect_refused("Locale");
+  expect_refused("plugin:os|locale");
+  // A refusal does not disturb the next command.
+  expect_answer("platform", Json("linux"));
 }
 
 }  // namespace
